Content can set `axis`, `move` and `target` on an `AlignObject`, but it has no operation to invoke on one afterwards. An authored event cannot place a label once, or make it start or stop following its target. Let content invoke `AlignNow`, `AlignAxis`, `SetMove` and `SetAxis` by name, so that a book can control alignment without extra code. Objects that use none of these must behave as before.

The registration of `AlignObject` describes three fields, `axis`, `move` and `target`, and no operations. The fields let content choose the starting state, but operations are invoked through the type's registered methods, and this type has none. `AlignAxis` is a public member that C++ code already calls directly, yet an authored event that names it finds nothing to run. An object loaded with `move` off therefore stays where it is unless some C++ code steps in, and one loaded with `move` on keeps following.

The registration is the right place for this, because `TypeBuilder` already offers `Method` for member functions and for small callables that take the component first. `AlignAxis` can be registered as it stands, with the enum as its argument. The other three are short lambdas: `AlignNow` passes the component's own `axis` to `AlignAxis`, while `SetMove` and `SetAxis` assign the matching field. New member functions would do the same job, but they would widen the class's interface for one-line bodies that only content needs.

I considered making the two aligning operations respect `move`, as the routine and `FixedUpdate` do. That would defeat their purpose: with `move` on, the object is aligned on each physics step anyway, so a single alignment is mostly useful when `move` is off. They therefore ignore it. `SetMove` in turn does not align anything itself. Switching it on takes effect at the next physics step, and switching it off leaves the object where it stands. The routine reads `move` when its five seconds are over, so a `SetMove` with false before then also prevents that alignment, provided `move` is still off at that moment.

Take an object at (1, 2, 3) with its target at (7, 8, 9), `axis` set to XZ and `move` off. Today, invoking `AlignNow` or `AlignAxis` by name finds no such operation on this component, and the object stays at (1, 2, 3). With the operations registered, `AlignNow` moves it to (7, 2, 9). From the same start, `AlignAxis` with Y gives (1, 8, 3) and leaves `axis` at XZ, because the argument applies to that call alone. One combination deserves a comment: if `move` is on, the next physics step aligns by the `axis` field again, so a lasting change of coordinates needs `SetAxis`.

The existing field names and the timed and per-step alignment stay as they are, so content that invokes none of the operations sees no difference. A test should go through `TypeRegistry::Invoke`, since calling the C++ member would not show that the names are registered. It should pin down both positions above with `move` off, check that `axis` is unchanged after `AlignAxis`, and check that `SetMove` and `SetAxis` change their fields without moving the object at once. The file's opening comment describes only the timed and per-step paths, so it needs to mention the operations too.

@@ -3,6 +3,10 @@
  * object's own. Start logs where the object stands and starts a routine that aligns it once after
  * five seconds, while FixedUpdate aligns it on each physics step. Both go through AlignAxis and
  * read `move` when they run.
+ *
+ * Content can also drive the component through operations invoked by name. AlignNow and AlignAxis
+ * align it once, whatever `move` says. SetMove and SetAxis only change the fields, which the routine
+ * and FixedUpdate then read.
  */
 #include "space/AlignObject.h"
 
@@ -46,6 +50,20 @@
     t.Field("axis", &AlignObject::axis);
     t.Field("move", &AlignObject::move);
     t.Field("target", &AlignObject::target);
+
+    // One alignment on demand, by the object's own axis choice or by the one given. Neither looks at
+    // `move`, so an object that does not follow its target can still be placed by an event: with XZ,
+    // own (1, 2, 3) and target (7, 8, 9), AlignNow gives (7, 2, 9) and AlignAxis with Y (1, 8, 3).
+    t.Method("AlignNow", [](AlignObject& a) { a.AlignAxis(a.axis); });
+    // The argument holds for this call only. While `move` is set, the next physics step aligns by
+    // the `axis` field again; SetAxis is the lasting change.
+    t.Method("AlignAxis", &AlignObject::AlignAxis);
+
+    // Following on or off. On takes effect at the next physics step; off leaves the object where it
+    // stands, and if it is still off when the wait of Start ends, that alignment is left out too.
+    t.Method("SetMove", [](AlignObject& a, bool on) { a.move = on; });
+    // Coordinates copied under the former choice keep the values they have.
+    t.Method("SetAxis", [](AlignObject& a, AlignObject::Axis which) { a.axis = which; });
 });
 
 void AlignObject::Start() {
